In the past-due and broken-record tables every row is drawn alike, so a recruiter has to read each line to find what matters. Please make the important entries stand out. "NO ACTION!", "NO DATE!" and the broken-record errors that mean something was never entered (no EST, unapproved make, unapproved conduct) should appear in bold maroon. When the lists are built, next actions more than seven days past the reference day, and all rows of a record that breaks more than one rule, should get a pale yellow background. Cell texts, row order and row selection stay as they are.

Both builders decide which records to list and hand each match to an Add function, and the Add functions write only the `Text` of each cell. A past-due row for an action missed yesterday therefore looks the same as one missed two months ago. "NO ACTION!" also looks like any ordinary action text. The information is in the table, but nothing guides the eye to it.

The place to express this already exists. A `TReportCell` carries `Background`, `FontColor` and `FontStyle` beside its text, and an attribute left empty means the table's default. The colours `kMaroon` and `kPaleYellow` are already defined for the program too. So the feature needs no new data in the table type and no change to any signature, only code that fills these attributes.

I want two marks with separate meanings. Bold maroon on a single cell says that the record lacks something, and a pale yellow background across a row says that the entry deserves to be handled first. One mark sets the font and the other sets the background, so they can be combined without overwriting each other. An entry with no action and a date two weeks back then shows a maroon "NO ACTION!" on a yellow row.

In the past-due list the gaps are easy to recognise. `AddPastRow` has the record at hand, so an empty `NxtAction` identifies the "NO ACTION!" cell, and `kind == kNoDate` identifies the "NO DATE!" cell. I test these conditions rather than comparing the finished cell text, because then the marking does not depend on the wording or padding of the cell. An action whose real text happened to read "NO ACTION!" would not be marked either.

In the broken list the last cell always holds an error, so marking all of them would say nothing. The reason codes fall into two groups, though. `kNoEst`, `kUnapprovedMake` and `kUnapprovedCond` each report a value that is absent, while `kRaCihs`, `kConduct72` and `kApprovedLowEst` report values that are present but break a rule. Only the first group gets the maroon mark. A small switch, `IsGapReason`, holds that grouping, and its default branch returns false, so an unknown code such as 9 leaves the cell plain.

The shading depends on something that the Add functions do not know. How late an action is follows from the converted day, which `BuildPastDueList` has just computed, while `AddPastRow` receives only an index and a kind. Shading inside `AddPastRow` would mean converting the same text a second time and deciding what to do when a direct caller passes a record whose text is not a date. Shading in the builder, right after the row is written, avoids both problems. The price is that a direct call to `AddPastRow` marks gaps but never shades a row.

To use the converted day twice, the builder has to keep it in a variable, so the `if` and `else if` pair becomes a sequence with `continue`. The selection is the same: an empty date is listed without any conversion, and a day on or after `ReferenceDate` is skipped. The conversion still happens before the row is added, so a text that is not a date fails at the same point as it does today.

The limit is `kLongOverdueDays`, which is 7, and the comparison is strict. Take a `ReferenceDate` of 45000. A next action on day 44990 is 10 days late; today its row goes in with four plain cells, and under the new code the same four texts get a pale yellow background. An action on day 44993 is exactly 7 days late and is still listed without shading. I choose a week because these lists probably serve weekly follow-up, and a named constant keeps the number easy to change.

For the broken list, the number of rules a record breaks is only known after all six checks have run. I note `BrokenRowCount` before the first check and compare it with the count after the last one. If at least two rows came in, `ShadeRepeatedRecord` shades them all. Counting broken rules in a separate variable would mean touching every check, whereas the row counter already holds the answer.

The indexes need some care here. The counter counts from 1, so when it stands at 4 before a record, that record's first row is entry 5, which is `Rows[4]`. The loop therefore runs from the old count up to, but not including, the new count. The same reasoning gives `Rows[list.PastRowCount - 1]` for the row just added to the past-due list.

A concrete record shows the effect. Suppose `Ed` is "109", `Comp` is "A", `ApprovedMake` is empty, `ApptCond` and `ApprovedCond` are empty too, and the appointment is scheduled on the reference day. Today it yields two plain rows, "RA CIHS" and "unapp. make". Under the new code both rows are pale yellow, and "unapp. make" is also bold maroon while "RA CIHS" keeps the default font. With `ApprovedMake` filled in, only the "RA CIHS" row remains and it stays plain.

There is one edge case around failures. The scheduled day is converted in the middle of the checks, so a text that is not a date ends the build after the first two rules have run. The rows already written for that record stay, but they are not shaded, because the shading comes last. I accept this, since the build has failed at that point anyway and the gap marks on those rows are already set.

A second build into the same list must not keep old marks. Laying out the table presumably clears cell attributes along with the texts, since `Clear` is documented to drop every colour and font setting, so I add no reset of my own. Text output should not be affected either, because the new code never writes to `Text`. The dialogs and the printout probably pick the marks up through the cell attributes they already read, but that still has to be checked on screen.

Tests should pin down the boundary with actions 7 and 8 days before the reference day, of which only the second is shaded. They should also check that a record breaking one rule stays unshaded while one breaking two has both rows shaded, and that the neighbouring records' rows keep an empty `Background`. For the font, one case per reason code is enough, plus the unknown code 9. A rebuild of the same list with a smaller table would confirm that no mark survives in the empty padding rows.

@@ -4,6 +4,11 @@
  * then scans every appointment. For each match it calls its Add function, which writes the next
  * row and grows the table once the count passes the padding. CopyText turns any table into
  * tab-separated lines ending in CR LF.
+ *
+ * Two marks make the entries that matter stand out. The Add functions write a cell in bold maroon
+ * when it reports something missing from the record. The Build functions shade whole rows pale
+ * yellow: next actions that are long overdue, and records that break more than one rule. The
+ * marks are cell attributes only and never change a text.
  */
 #include "reports/check_lists.h"
 
@@ -18,6 +23,14 @@
 constexpr int kListRowHeight = 18;
 constexpr int kListHeaderHeight = 35;
 constexpr std::size_t kPaddingRows = 3;
+
+// A next action is long overdue when its day lies more than this many days before ReferenceDate.
+constexpr int kLongOverdueDays = 7;
+
+// The font colour of a cell that reports a missing entry, and the background of a row that should
+// be handled first. One sets the font and the other the background, so a cell can carry both.
+constexpr TColor kGapColor = kMaroon;
+constexpr TColor kAttentionShade = kPaleYellow;
 
 void LayOutList(TReportTable& grid, std::initializer_list<std::pair<const char*, int>> columns) {
     grid.SetColumnCount(columns.size());
@@ -75,6 +88,45 @@
     return text;
 }
 
+// Marks a cell whose text reports something missing from the record.
+void MarkGap(TReportCell& cell) {
+    cell.FontColor = kGapColor;
+    cell.FontStyle = kBold;
+}
+
+// Shades a whole row as one to handle first. Fonts stay, so a marked gap remains marked.
+void ShadeRow(TReportRow& row) {
+    const TCellColor shade = kAttentionShade;
+    for (TReportCell& cell : row)
+        cell.Background = shade;
+}
+
+// Shades the rows of one record when it added more than one. `before` and `after` are the row
+// counter's values around the record's checks, so its rows are Rows[before] .. Rows[after − 1].
+void ShadeRepeatedRecord(TReportTable& grid, std::size_t before, std::size_t after) {
+    if (after - before < 2) return;
+    for (std::size_t n = before; n < after; ++n)
+        ShadeRow(grid.Rows[n]);
+}
+
+// Whether a broken rule means that a value was never entered. The other rules report values that
+// are present but not allowed; an unknown code counts as neither.
+bool IsGapReason(int code) {
+    switch (code) {
+    case kNoEst:
+    case kUnapprovedMake:
+    case kUnapprovedCond:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exactly kLongOverdueDays days late is not yet long overdue.
+bool IsLongOverdue(TDateTime day, const TOrqState& state) {
+    return state.ReferenceDate - day > kLongOverdueDays;
+}
+
 TDateTime Day(const std::string& dateTimeText, const TOrqState& state) {
     return DateOfText(dateTimeText, state.Format, state.Today);
 }
@@ -87,12 +139,17 @@
                {{"Rctr   ", 80}, {"Applicant   ", 120}, {"Next Action", 140}, {"Date", 66}});
     for (std::size_t i = 0; i < state.Appts.size(); ++i) {
         const TAppt& r = state.Appts[i];
-        // A record with no next-action date is listed as NO DATE without any conversion. Otherwise
-        // only dates strictly before ReferenceDate are past due.
-        if (r.NxtActionDate.empty())
+        // A record with no next-action date is listed as NO DATE without any conversion.
+        if (r.NxtActionDate.empty()) {
             AddPastRow(state, list, i, kNoDate);
-        else if (Day(r.NxtActionDate, state) < state.ReferenceDate)
-            AddPastRow(state, list, i, kDatePassed);
+            continue;
+        }
+        // Otherwise only dates strictly before ReferenceDate are past due.
+        const TDateTime day = Day(r.NxtActionDate, state);
+        if (day >= state.ReferenceDate) continue;
+        AddPastRow(state, list, i, kDatePassed);
+        // The row is shaded here and not in AddPastRow, which does not know the converted day.
+        if (IsLongOverdue(day, state)) ShadeRow(list.PastGrid.Rows[list.PastRowCount - 1]);
     }
 }
 
@@ -105,6 +162,9 @@
     row[1].Text = ApplicantCell(r);
     row[2].Text = ActionCell(r.NxtAction);
     row[3].Text = kind == kNoDate ? std::string("NO DATE!") : getdate(r.NxtActionDate);
+    // The record decides what is marked, not the cell text, so the wording can change freely.
+    if (r.NxtAction.empty()) MarkGap(row[2]);
+    if (kind == kNoDate) MarkGap(row[3]);
 }
 
 std::string BrokenReasonText(int code) {
@@ -131,6 +191,7 @@
     LayOutList(list.BrokenGrid, {{"Rctr   ", 100}, {"Applicant   ", 140}, {"Error", 140}});
     for (std::size_t i = 0; i < state.Appts.size(); ++i) {
         const TAppt& r = state.Appts[i];
+        const std::size_t rowsBefore = list.BrokenRowCount;
         // The rules are checked independently, so one record can add several rows, one per rule it
         // breaks, in this order.
         if (!r.ApptCond.empty() && r.PS == "N" && r.EST == 0 && r.QT == 0)
@@ -146,6 +207,8 @@
         if (r.ApprovedMake.empty()) AddBrokenRow(state, list, i, kUnapprovedMake);
         if (!r.ApptCond.empty() && r.ApprovedCond.empty() && (r.EST >= state.MinEST || r.QT != 0))
             AddBrokenRow(state, list, i, kUnapprovedCond);
+        // Only now is it known how many rules the record breaks.
+        ShadeRepeatedRecord(list.BrokenGrid, rowsBefore, list.BrokenRowCount);
     }
 }
 
@@ -156,6 +219,7 @@
     row[0].Text = RecruiterCell(r);
     row[1].Text = ApplicantCell(r);
     row[2].Text = BrokenReasonText(code);
+    if (IsGapReason(code)) MarkGap(row[2]);
 }
 
 std::string CopyText(const TReportTable& table) {
